The tests check the party search on single parties in memory, and the removal test keeps one customer in the store. Row 0 is therefore also the first record, so a running list that confused a table row with a store position would still pass. Please cover the running customer and supplier lists with parties of both sides in the store. A search must show the right names and clearing it must bring the side back. Removing the party a search leaves must delete that record and keep the others. Also check that suppliers are found by name, phone, due and e-mail.

The opening comment of the test file states the split that causes the gap: search and row selection are tested as plain functions on parties built in memory, while removal and layout use a running store. Between the two lies the step where a live list takes a search text, decides which parties to show and then answers questions about a row. No check in the places I am touching sets a search on a live list.

The removal test shows the weakness most clearly. It removes `*list.partyAt(0)`, and its own comment says that Awa was the only party. With one record in the store, the first table row, the first row of the unfiltered side and the first record of the whole collection are the same party. The test pins down when a due blocks a removal, but it says nothing about which party a row stands for.

That distinction matters because the list keeps row positions apart from the parties. `shownRows` returns positions in the full list, and `partyAt` and `askRemoval` take a table row. Whatever joins the two has to translate one into the other. If a later change dropped that translation, the owner could look at one name and delete another party, which is the worst mistake this screen can make.

So the store must hold parties for which a mix-up changes the answer. I choose four records that alternate between the sides: Awa under `c1` is a customer owing 150, Binta under `c2` a supplier owing 150, Coumba under `c3` a customer owing 0, and Dior under `c4` a supplier owing 0. The second party of each side can be removed and the first cannot.

Take the customers' side with the search "coumba". Row 0 is then Coumba, who stands at index 2 of the full list. A correct list finds a due of 0 and returns the confirmation dialog. A list that used row 0 as an index into all parties, or that ignored the search, would find Awa with 150 and return null. In the present test every one of those readings leads to Awa, so they all give the same answer.

The suppliers' side with the search "dior" is stricter still. Row 0 without a search is Binta, index 0 of the full list is Awa, and the right party is Dior at index 3. Both wrong readings meet a due of 150, so the same assertions catch them. One data table with a row per side covers both lists without repeating the test body.

Before the search is set, I also ask for the removal of row 0 and expect null. That makes the following check meaningful: the same row number is refused first and accepted afterwards, and the search is the only thing that changed in between. I do not compare the refusal text there, because the wording I know speaks of a client and I would have to check what the supplier list says. The customers' text is already compared in the removal test.

After the removal I look at all four keys in the store, not just the one that should be gone. A removal that deleted too much would satisfy a check on the single key. Then I clear the search and wait for the one remaining name of that side, which shows that the list caught up with the store as well. For the customers that is Awa, for the suppliers Binta.

Reading a key back from the store is something the removal test already does by hand, with a comment explaining that null means the record is gone. With a second test needing it for four keys, I move it into a small helper, `isStored`, and use it in both. The meaning for `c1` is the same: the old check compares "is null" with `removed`, and the new one compares "is stored" with `!removed`.

The search on a live list gets its own test. Each row names a side, a search text and the names expected. I compare the parties from `partyAt` and the texts in the name column of the table, because these are two separate paths that could drift apart: the table could show one name while the row acts on another. The table is read again on each call, since a list may well replace its table when the search changes.

A search that finds nobody needs some care. "binta" on the customers' side and "coumba" on the suppliers' side must show no party, so `partyAt(0)` has to be null. I do not assert whether the list then shows an empty view or a table without rows, because I know of no rule that settles it. The table comparison therefore runs only when names are expected. Clearing the search afterwards must bring back both parties of the side, which also covers the return from an empty result.

The in-memory table of searches has a smaller hole of the same kind. Next to the due row, the suppliers' row expects false, because types are not searched on that side. A supplier search that matched nothing at all would satisfy it. I add positive rows for suppliers by name, phone, due and e-mail. The e-mail address has no row of its own for customers in that neighbourhood either, so I add one there: " DIOP@Example " has to find "awa diop@example.com" once trimmed and compared without case.

I considered adding side and search columns to the existing removal table instead. That would force every due case to carry values it does not care about, and the single-party store is what lets that test wait for the empty view at the end. Separate tests keep each question readable. I also leave the row menu and the edit form alone, since they raise questions of their own.

Timing is the remaining risk. The list loads asynchronously, so each test waits for `Shown::Parties` first and uses `QTRY_COMPARE` for the names after every change of search or store, which holds whether the list refreshes at once or a little later. The list is held by a `std::unique_ptr` declared after the application object, so it is destroyed before the context it refers to. The opening comment has to change too, because search is no longer tested only in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of customers, suppliers and dues: which parties a search shows, when a party
  * may be removed, and whether wide contents fit the table. Search and row selection are tested as
- * plain functions on parties built in memory. Removal and layout seed a running store first, sign
- * the owner in, then wait for the list to load before touching its table.
+ * plain functions on parties built in memory, then on running lists of both sides. The tests of
+ * running lists, of removal and of layout seed a running store first, sign the owner in, then wait
+ * for the list to load before touching its table.
  */
 #include "ui/customer/party_list.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tq;
 using namespace tq::test;
@@ -53,6 +56,49 @@
             {"due", due},           {"openingBalance", "0"}, {"remainedBalance", "0"}};
 }
 
+// Two customers and two suppliers, alternating in the store's order. The first of each side owes
+// 150 and the second nothing, so taking one row for another changes whether it may be removed.
+void seedBothSides(RunningStore& store, const Account& owner)
+{
+    store.seed({owner.uid, "Customers", "c1"}, stored("Awa", "7011", "Détaillant", "150"));
+    store.seed({owner.uid, "Customers", "c2"}, stored("Binta", "7012", "Fournisseur", "150"));
+    store.seed({owner.uid, "Customers", "c3"}, stored("Coumba", "7013", "Grossiste", "0"));
+    store.seed({owner.uid, "Customers", "c4"}, stored("Dior", "7014", "Fournisseur", "0"));
+}
+
+bool isStored(RunningStore& store, const Account& owner, const std::string& key)
+{
+    // The store answers null for a path that holds nothing, so null means the record is gone.
+    const std::string target = "/" + owner.uid + "/Customers/" + key + ".json";
+    return !store.send(owner, "GET", target).json().is_null();
+}
+
+std::unique_ptr<PartyList> listOf(AppContext& context, Side side)
+{
+    if (side == Side::Suppliers)
+        return std::make_unique<SupplierList>(context);
+    return std::make_unique<CustomerList>(context);
+}
+
+// The names of the parties that the rows act on.
+QStringList partyNames(const PartyList& list)
+{
+    QStringList names;
+    for (int row = 0; const CustomerModel* party = list.partyAt(row); ++row)
+        names.append(party->customerName);
+    return names;
+}
+
+// The names that the table shows; none without a table.
+QStringList tableNames(const PartyList& list)
+{
+    QStringList names;
+    const QTableWidget* table = list.table();
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row)
+        names.append(table->item(row, 1)->text());
+    return names;
+}
+
 } // namespace
 
 class PartyListTest final : public QObject {
@@ -65,6 +111,10 @@
     void sidesAndPhoneKeys();
     void removal_data();
     void removal();
+    void aSearchFiltersTheRunningList_data();
+    void aSearchFiltersTheRunningList();
+    void removalUnderASearch_data();
+    void removalUnderASearch();
     void theWidestPartiesShowWhole_data();
     void theWidestPartiesShowWhole();
 };
@@ -94,6 +144,12 @@
     // The same text finds this party on the customers' side, so only the side makes the
     // difference.
     QTest::newRow("type is not searched for suppliers") << u"Dét"_s << suppliers << false;
+    QTest::newRow("e-mail in other case, trimmed") << u" DIOP@Example "_s << customers << true;
+    // The type apart, a supplier is found by the same fields as a customer.
+    QTest::newRow("supplier by name") << u"awa"_s << suppliers << true;
+    QTest::newRow("supplier by phone") << u"12 34"_s << suppliers << true;
+    QTest::newRow("supplier by due") << u"15"_s << suppliers << true;
+    QTest::newRow("supplier by e-mail") << u" DIOP@Example "_s << suppliers << true;
     QTest::newRow("nothing matches") << u"zzz"_s << customers << false;
 }
 
@@ -181,9 +237,7 @@
     // due has reached the store.
     const bool done = finish(list.remove(*list.partyAt(0)));
     QCOMPARE(done, removed);
-    const Json left = store.send(owner, "GET", "/" + owner.uid + "/Customers/c1.json").json();
-    // The store answers null for a path that holds nothing, so null means the record is gone.
-    QCOMPARE(left.is_null(), removed);
+    QCOMPARE(isStored(store, owner, "c1"), !removed);
     if (removed) {
         QCOMPARE(app.overlay.text(), u"Done"_s);
         // Awa was the only party, so the list turns to its empty view.
@@ -191,6 +245,92 @@
     } else {
         QCOMPARE(app.overlay.text(), u"Ce client a déjà dû"_s);
     }
+}
+
+void PartyListTest::aSearchFiltersTheRunningList_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+
+    const int customers = int(Side::Customers);
+    const int suppliers = int(Side::Suppliers);
+    QTest::newRow("customer by name") << customers << u" COUMBA "_s << QStringList{u"Coumba"_s};
+    QTest::newRow("customer by phone") << customers << u"7011"_s << QStringList{u"Awa"_s};
+    QTest::newRow("customer by type") << customers << u"Gross"_s << QStringList{u"Coumba"_s};
+    QTest::newRow("supplier among customers") << customers << u"binta"_s << QStringList();
+    QTest::newRow("supplier by name") << suppliers << u"dior"_s << QStringList{u"Dior"_s};
+    // Awa owes 150 too, but stands on the other side.
+    QTest::newRow("supplier by due") << suppliers << u"150"_s << QStringList{u"Binta"_s};
+    QTest::newRow("customer among suppliers") << suppliers << u"coumba"_s << QStringList();
+}
+
+void PartyListTest::aSearchFiltersTheRunningList()
+{
+    QFETCH(int, side);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    const QStringList everyone = Side(side) == Side::Customers
+                                     ? QStringList{u"Awa"_s, u"Coumba"_s}
+                                     : QStringList{u"Binta"_s, u"Dior"_s};
+    QTemporaryDir dir;
+    RunningStore store;
+    const Account owner = store.signUpOwner("patron@example.com");
+    seedBothSides(store, owner);
+    TestApp app(store, dir.filePath(u"till.ini"_s));
+    app.signIn(owner);
+
+    const std::unique_ptr<PartyList> list = listOf(app.context, Side(side));
+    QTRY_COMPARE(list->shown(), PartyList::Shown::Parties);
+    QTRY_COMPARE(partyNames(*list), everyone);
+    list->setSearchText(search);
+    QTRY_COMPARE(partyNames(*list), names);
+    // What stands in the table's place when nobody is found is left open here.
+    if (!names.isEmpty())
+        QCOMPARE(tableNames(*list), names);
+    list->setSearchText(QString());
+    QTRY_COMPARE(partyNames(*list), everyone);
+    QCOMPARE(tableNames(*list), everyone);
+}
+
+void PartyListTest::removalUnderASearch_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("left"); // the other party of the side
+
+    QTest::newRow("customer") << int(Side::Customers) << u"Coumba"_s << u"c3"_s << u"Awa"_s;
+    QTest::newRow("supplier") << int(Side::Suppliers) << u"Dior"_s << u"c4"_s << u"Binta"_s;
+}
+
+void PartyListTest::removalUnderASearch()
+{
+    QFETCH(int, side);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, left);
+    QTemporaryDir dir;
+    RunningStore store;
+    const Account owner = store.signUpOwner("patron@example.com");
+    seedBothSides(store, owner);
+    TestApp app(store, dir.filePath(u"till.ini"_s));
+    app.signIn(owner);
+
+    const std::unique_ptr<PartyList> list = listOf(app.context, Side(side));
+    QTRY_COMPARE(list->shown(), PartyList::Shown::Parties);
+    // Without a search, row 0 is the party that owes 150.
+    QVERIFY(list->askRemoval(0) == nullptr);
+    list->setSearchText(name.toLower());
+    QTRY_COMPARE(partyNames(*list), (QStringList{name}));
+    // The same row now stands for the party that owes nothing.
+    QVERIFY(list->askRemoval(0) != nullptr);
+    const bool done = finish(list->remove(*list->partyAt(0)));
+    QVERIFY(done);
+    for (const QString& each : {u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s})
+        QCOMPARE(isStored(store, owner, each.toStdString()), each != key);
+    list->setSearchText(QString());
+    QTRY_COMPARE(partyNames(*list), (QStringList{left}));
 }
 
 void PartyListTest::theWidestPartiesShowWhole_data()
